The running titles, replace items and question number lists can be kept only beside the INI file, so two configurations that need the same list must each hold a copy. Let a user name another place for each list in the "import" section of the INI file, with the keys RunningTitlesFile, ReplaceItemsFile and QuestionNumbersFile. A value may be a file or a folder, and a relative one counts from the INI file's folder. Loading and saving must both follow it. Places that clash must not let one file overwrite another. INI files without these keys must behave as before.

LoadFromFile and SaveToFile both compute folder as iniFile.parent_path() and join it with RunningTitlesFileName, ReplaceItemsFileName and QuestionNumbersFileName. Nothing else influences where a list is read or written. A user with two configurations that should share the same replacements has to maintain two copies of the file by hand.

The INI file is the natural place for the choice, because it is the one path that both functions receive. A new member on TFormatterSettings would need a change to the class declaration, and the lists are loaded before any INI value is assigned to a member, so the member would arrive too late anyway. I therefore keep the choice local to this file and work it out from iniFile each time.

One key for a common folder would be simpler than three keys. However, it would force all three lists to move together, while the plausible wish is to share one list, such as the replacements, and keep the running titles with each configuration. Three keys cover both cases, since a user can give all three the same folder.

The three keys live in "import" and are read with ReadString and Trim, as OcrLanguages is. An absent or blank value gives the present path. Otherwise the value is joined to the folder of the INI file. The path operator replaces the left side when the right side is absolute, so absolute and relative values need no separate branches.

A value may also name a folder. If it ends in a slash, or if the place is an existing directory, I append the usual file name. Without this, a value such as ../shared would reach LoadLinesFromFile as a directory and raise EFileError. I apply the rule only when a key is set. A directory that happens to be called replace.items.txt beside the INI file should fail as it does now.

As an example, take /srv/a/orvane.ini with ReplaceItemsFile=../shared and an existing folder /srv/shared. Under the present lines the key is ignored, and both functions use /srv/a/replace.items.txt. Under the new lines the place becomes /srv/a/../shared/replace.items.txt, which is the file in /srv/shared, for loading and for saving. The other two lists stay in /srv/a.

Free choice of places brings a risk that fixed names do not have. Two keys can name the same file, one key can name the default file of another list, and a key can even name the INI file. SaveToFile writes the lists one after another, so the later list would replace the earlier one, and a list written over orvane.ini would destroy the settings. This has to be ruled out before anything is read or written.

I resolve the INI path and the three list paths and put them in a set. If the set holds fewer than four paths, at least two of them coincide, and all three keys are ignored. Dropping only the offending key is not enough: with RunningTitlesFile=replace.items.txt the clash is with a list that has no key at all. The three standard names are distinct from one another, so falling back to them together is easy to explain.

For instance, RunningTitlesFile=orvane.ini in /srv/a resolves to the INI file itself. The set then has three members instead of four, and the running titles stay in /srv/a/running.titles.txt, as they do today. Comparing raw text would miss ../a/orvane.ini, so I compare paths after fs::absolute and fs::weakly_canonical, which also handle places that do not exist yet. If either call fails, the normalised text of the path is good enough.

Raising an error for a clash is the alternative. I prefer the fallback because this code already repairs doubtful settings quietly: an unsupported CodePage becomes 0 and an empty PageNumberRegexMask becomes the built-in one. An exception over a hand-written key would also stop the rest of the settings from loading.

The lookup opens the INI file itself, and only when it exists. Without an INI file the standard places are returned, and the early return in LoadFromFile still leaves the other fields alone. That return has to stay, because a fresh object's empty PageNumberRegexMask would otherwise be filled in. The INI file is read twice per call, which is negligible for a small file and leaves the later reading and writing of keys as it stands.

One difference in order follows. An INI file that exists but cannot be read now raises EFileError before the lists are loaded or written, where today that happens after them. The places cannot be known without reading it, so this is unavoidable. For saving it is arguably better, since no list is replaced when the INI file cannot follow. A list that fails to write still leaves the INI file untouched.

SaveToFile never writes the three keys, so the INI file of a user who does not use them gains nothing. TIniFile keeps lines that it is not asked to change, so keys written by hand survive a save. A missing target folder is not created: SaveLinesToFile should then raise EFileError, which is safer than inventing folders where a shared disk is not mounted. The static getters keep returning the paths in ConfigFolder, which the tests compare exactly, and their comment has to say that they do not follow the keys.

Tests should pin down a relative file, an absolute file and a folder, each loaded and then saved, with a check that no copy appears beside the INI file. They should also cover a blank value, two keys with the same value, a key naming another list's default file, and a key naming the INI file. After each save, the keys must still be in the INI file as the user wrote them. A missing question number file at a chosen place should still give DefaultQuestionNumberFormats.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves TFormatterSettings: three list files beside the INI file, and INI keys in the
- * "import" and "export" sections. Loading passes each field's current value as the default, so an
+ * Loads and saves TFormatterSettings: three list files, and INI keys in the "import" and "export"
+ * sections. The list files are beside the INI file unless the keys RunningTitlesFile,
+ * ReplaceItemsFile and QuestionNumbersFile of "import" name other places; these three keys are
+ * read but never written. Loading passes each field's current value as the default, so an
  * absent key keeps it, and afterwards repairs an empty mask or language, an unsupported code page
  * and the designer launch flag. Saving writes the list files first, then the keys. A few keys are
  * written only when they differ from their defaults or already exist, so untouched files keep
@@ -12,6 +14,8 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramPaths.h"
 
+#include <set>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,63 @@
 
 const char* const Import = "import";
 const char* const Export = "export";
+
+// Keys of "import" that move a list file away from the INI file, so that several configurations
+// can share one list. Users add them by hand: the program reads them and never writes them.
+const char* const RunningTitlesFileKey = "RunningTitlesFile";
+const char* const ReplaceItemsFileKey = "ReplaceItemsFile";
+const char* const QuestionNumbersFileKey = "QuestionNumbersFile";
+
+// Where the three list files that belong to one INI file are.
+struct TListFiles {
+    fs::path RunningTitles;
+    fs::path ReplaceItems;
+    fs::path QuestionNumbers;
+};
+
+// The place that key names for a list file, or standard, the place beside the INI file, when the
+// key is absent or blank.
+fs::path ListFilePlace(const TIniFile& ini, const char* key, const fs::path& standard) {
+    const std::string location = Trim(ini.ReadString(Import, key, ""));
+    if (location.empty())
+        return standard;
+    // A relative location counts from the INI file's folder; an absolute one stands alone.
+    fs::path place = standard.parent_path() / location;
+    // A folder (an existing one, or a name with a final slash) holds the list under its usual name.
+    std::error_code ec;
+    if (!place.has_filename() || fs::is_directory(place, ec))
+        place /= standard.filename();
+    return place;
+}
+
+// One spelling for every path to the same file, whether the file exists or not.
+fs::path ActualPlace(const fs::path& file) {
+    std::error_code ec;
+    fs::path place = fs::absolute(file, ec);
+    if (!ec)
+        place = fs::weakly_canonical(place, ec);
+    return ec ? file.lexically_normal() : place;
+}
+
+// The places of the list files for iniFile. An INI file that exists but cannot be read raises
+// EFileError.
+TListFiles FindListFiles(const fs::path& iniFile) {
+    const fs::path folder = iniFile.parent_path();
+    const TListFiles standard{folder / RunningTitlesFileName, folder / ReplaceItemsFileName,
+                              folder / QuestionNumbersFileName};
+    std::error_code ec;
+    if (!fs::exists(iniFile, ec))
+        return standard;
+    const TIniFile ini(iniFile);
+    const TListFiles chosen{ListFilePlace(ini, RunningTitlesFileKey, standard.RunningTitles),
+                            ListFilePlace(ini, ReplaceItemsFileKey, standard.ReplaceItems),
+                            ListFilePlace(ini, QuestionNumbersFileKey, standard.QuestionNumbers)};
+    // If two lists, or a list and the INI file, shared a file, a save would write one over the
+    // other. The keys are then ignored, all three of them.
+    const std::set<fs::path> places{ActualPlace(iniFile), ActualPlace(chosen.RunningTitles),
+                                    ActualPlace(chosen.ReplaceItems), ActualPlace(chosen.QuestionNumbers)};
+    return places.size() == 4 ? chosen : standard;
+}
 
 } // namespace
 
@@ -35,16 +96,18 @@
 }
 
 void TFormatterSettings::LoadFromFile(const fs::path& iniFile) {
-    const fs::path folder = iniFile.parent_path();
+    // Comes first, because the INI file may name other places for the lists. An unreadable INI
+    // file raises here, before any field has changed.
+    const TListFiles files = FindListFiles(iniFile);
     std::error_code ec;
     // When their files are missing, RunningTitles and ReplaceItems keep what they held, while the
     // question number formats fall back to the built-in list.
-    if (fs::exists(folder / RunningTitlesFileName, ec))
-        RunningTitles = LoadLinesFromFile(folder / RunningTitlesFileName);
-    if (fs::exists(folder / ReplaceItemsFileName, ec))
-        ReplaceItems = LoadLinesFromFile(folder / ReplaceItemsFileName);
-    if (fs::exists(folder / QuestionNumbersFileName, ec))
-        QuestionNumberFormats = LoadLinesFromFile(folder / QuestionNumbersFileName);
+    if (fs::exists(files.RunningTitles, ec))
+        RunningTitles = LoadLinesFromFile(files.RunningTitles);
+    if (fs::exists(files.ReplaceItems, ec))
+        ReplaceItems = LoadLinesFromFile(files.ReplaceItems);
+    if (fs::exists(files.QuestionNumbers, ec))
+        QuestionNumberFormats = LoadLinesFromFile(files.QuestionNumbers);
     else
         QuestionNumberFormats = DefaultQuestionNumberFormats();
 
@@ -105,13 +168,15 @@
 }
 
 void TFormatterSettings::SaveToFile(const fs::path& iniFile) {
-    const fs::path folder = iniFile.parent_path();
+    // The lists go where the INI file being saved to says, which is where loading it finds them.
+    const TListFiles files = FindListFiles(iniFile);
     // If a list file fails to write, the exception leaves the INI untouched.
-    SaveLinesToFile(folder / RunningTitlesFileName, RunningTitles);
-    SaveLinesToFile(folder / ReplaceItemsFileName, ReplaceItems);
-    SaveLinesToFile(folder / QuestionNumbersFileName, QuestionNumberFormats);
-
-    // Keys of others (the language index, keys of later versions) stay as they are.
+    SaveLinesToFile(files.RunningTitles, RunningTitles);
+    SaveLinesToFile(files.ReplaceItems, ReplaceItems);
+    SaveLinesToFile(files.QuestionNumbers, QuestionNumberFormats);
+
+    // Keys of others (the language index, keys of later versions) and the places of the list
+    // files stay as they are.
     TIniFile ini(iniFile);
     ini.WriteBool(Import, "RemoveRunningTitles", RemoveRunningTitles);
     ini.WriteBool(Import, "SmartLineBreakRemove", SmartLineBreakRemove);
@@ -147,7 +212,8 @@
 }
 
 // Each getter joins ConfigFolder with a fixed name. LoadFromFile and SaveToFile find the list
-// files beside the INI path they are given, so this path serves both.
+// files from the INI path they are given, so this path serves both. The getters of the list
+// files give the default places and do not follow the INI keys that name others.
 fs::path TFormatterSettings::GetSettingsFileName() {
     return ConfigFolder() / SettingsFileName;
 }
